`gwtool fetch` always decodes the page before printing it, so when a site's text comes out garbled there is no way to get at the bytes behind it. Malformed sequences and no-break spaces have already been replaced by then. Please let `--charset raw` print the fetched body without decoding.

The present values 0, 1 and 2 also say nothing about what they mean. Accept `detect`, `utf-8` and `gb18030` as names for them, and have the usage text explain the values. The numbers, the default and the refusal of any other value must stay as they are.

`RunFetch` reads `--charset` as a string, defaults it to "0", refuses anything except "0", "1" and "2", and later turns the string into a number with `std::stoi` for `DecodePageText`. Every body therefore passes through the decoder on its way to standard output. That suits reading a page, but it does not suit finding out why a page reads badly, which is a large part of checking a site by hand.

The decoder loses information by design. In UTF-8 mode a malformed sequence becomes U+FFFD, in the not-UTF-8 mode the text is trimmed, and in every mode a no-break space becomes a plain space. Once that has happened, the output no longer shows what the server sent. Trying the other two modes only gives a different interpretation of the same bytes, so the user needs a way to skip the decoding step.

I put this into `--charset` rather than into a new flag. The choice is really one question, namely how the body is to be read, and `raw` is one more answer to it. A separate flag would need a rule for `--charset 1` combined with it. It would also have to be made known wherever the `Args` of this command are built, because `Args` takes its lists of options from its caller and reports the rest through `unknown()`. A new value of an option that is already accepted needs neither.

As the option gains a word, the bare numbers look worse beside it. The header of the decoder already names the modes `kCharsetDetect`, `kCharsetUtf8` and `kCharsetNotUtf8`, and the last one reads as GB18030, so `detect`, `utf-8` and `gb18030` are accurate names. A small table maps each accepted word to its mode, and one lookup replaces both the three comparisons and the `std::stoi` call. Validation and conversion then cannot drift apart. The usage text lists the words with their numbers, since that is where a user meets them.

Raw needs a mode value of its own in that table. I use -1, outside the decoder's 0 to 2, and `RunFetch` tests for it before decoding, so `DecodePageText` never receives a number it does not define. The raw branch writes the `std::string` directly, which sends its full length to the stream and adds no newline.

Take a body of the four bytes 41 C2 A0 42, an A and a B around a no-break space. With `--charset 1` the output is the three bytes 41 20 42, both now and afterwards. With `--charset raw` the present code returns `kUsage` and prints the usage text; the new code writes all four bytes. Likewise `--charset utf-8` is a usage error today, and it will select mode 1, giving the same output as `--charset 1`.

Raw does not mean the exact bytes on the wire. `FetchPage` unzips the body and removes NUL bytes before it returns, so a UTF-16 page still arrives without its NULs. I say this in the comment on the constant instead of promising more. Names are matched exactly, so `UTF-8` in capitals is refused like `3`, and that refusal still comes before any settings are loaded. A failed fetch keeps its behaviour: whatever part of the body arrived is printed, raw or decoded, and then the address, the status and the cause go to standard error.

A test should check that each name gives the same output as its number, that leaving the option out equals `0`, and that `3` and an unknown word return `kUsage`. For raw it should compare the output byte for byte on a body that contains a no-break space, a malformed sequence and trailing blanks. `FetchPage` reads local paths from disk, so a small file can probably serve as the page without a server, though how the address encoding treats such a path still has to be checked.

@@ -1,6 +1,7 @@
 // gwtool fetch: one page through FetchPage with the global settings of a program folder's
-// database, for checking a site by hand. The decoded text goes to standard output; the final
-// address, the status and, on failure, its cause to standard error.
+// database, for checking a site by hand. The decoded text, or with --charset raw the body as
+// FetchPage returns it, goes to standard output; the final address, the status and, on failure,
+// its cause to standard error.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,7 +17,34 @@
 namespace gwtool {
 namespace {
 
-constexpr const char* kFetchUsage = "usage: gwtool fetch URL [--charset 0|1|2] [--folder DIR]";
+constexpr const char* kFetchUsage =
+    "usage: gwtool fetch URL [--charset MODE] [--folder DIR]\n"
+    "  MODE: 0 or detect (the default), 1 or utf-8, 2 or gb18030,\n"
+    "        raw for the body without decoding";
+
+// Beside the modes of DecodePageText: the body is printed as FetchPage returns it (gunzipped,
+// NUL bytes removed), so that bytes the decoding would replace can be looked at.
+constexpr int kCharsetRaw = -1;
+
+// The words --charset accepts, matched exactly.
+struct CharsetWord {
+    const char* word;
+    int mode;
+};
+constexpr CharsetWord kCharsetWords[] = {
+    {"0", gw::net::kCharsetDetect},  {"detect", gw::net::kCharsetDetect},
+    {"1", gw::net::kCharsetUtf8},    {"utf-8", gw::net::kCharsetUtf8},
+    {"2", gw::net::kCharsetNotUtf8}, {"gb18030", gw::net::kCharsetNotUtf8},
+    {"raw", kCharsetRaw},
+};
+
+// The mode a --charset value stands for; nothing when it is not one of the words.
+std::optional<int> CharsetMode(const std::string& value) {
+    for (const CharsetWord& entry : kCharsetWords) {
+        if (value == entry.word) return entry.mode;
+    }
+    return std::nullopt;
+}
 
 // The settings of the folder's gw.db. A folder given with --folder must hold one; without it,
 // a missing program folder or database gives the defaults, with a note.
@@ -46,8 +74,8 @@
 int RunFetch(const Args& args) {
     if (!args.unknown().empty()) return Fail(kUsage, args.unknown() + "\n" + kFetchUsage);
     if (args.positional().size() != 1) return Fail(kUsage, kFetchUsage);
-    const std::string charset = args.value("charset").value_or("0");
-    if (charset != "0" && charset != "1" && charset != "2") return Fail(kUsage, kFetchUsage);
+    const std::optional<int> charset = CharsetMode(args.value("charset").value_or("0"));
+    if (!charset) return Fail(kUsage, kFetchUsage);
 
     const auto settings = LoadFolderSettings(args.value("folder"));
     if (!settings) return kUnreadable;
@@ -60,7 +88,11 @@
     int status = 0;
     std::string cause;
     const bool ok = gw::net::FetchPage(net, address, "", "", switches, body, &status, &cause);
-    std::cout << gw::net::DecodePageText(body, std::stoi(charset));
+    if (*charset == kCharsetRaw) {
+        std::cout << body;
+    } else {
+        std::cout << gw::net::DecodePageText(body, *charset);
+    }
     std::cerr << "address: " << address << "\nstatus: " << status << '\n';
     return ok ? kOk : Fail(kFailed, "the page could not be fetched: " + cause);
 }
